The value history tests say that a refused call writes nothing, but they check very little of it. After the refusals of AlterarVrServico they only count C1's history rows. After a refused UpdHistServFatu they look at the message and nothing else. A refusal that altered a client's current value, C2's history or the recorded replication would still pass.

Have these tests compare the stored rows of service 00001 after each refusal. Also cover refused replications that follow a successful one, and a delta mixing a valid insertion with a stale deletion.

The test named RefusalsWriteNothing promises more than it verifies. Its expectRefused lambda checks that result.ok is false and that the message contains the expected text. The only look at the database comes after all six refusals, when the test expects GetHistServFatu for C1 to return three rows. A count for one client is weak evidence that nothing was written.

A concrete case is the call alterar("C1", 46023, -1), which is refused for a negative value. Suppose a fault let the method store -1 in C1's binding row before refusing, without adding a history row. Under the present checks the message still contains "negativo" and C1 still has three history rows, so the test passes. If the binding rows are compared with those read beforehand, the -1 in VRSERVFATU differs from the earlier value and the test fails right after that call.

The methods touch three kinds of data for this service: the binding rows that servClie returns, the history rows per client, and the replication that GetDtReplicaValor reports. I want one picture of all of them, taken before a call and compared after it. I put it in the ValueHistoryTest fixture as a small Stored struct, with a stored() reader and an expectUnchanged check, because several tests need the same comparison. The class is empty today, so nothing in it has to move.

I compare whole rows instead of picking out fields such as VRSERVFATU and DTSERVFATU. A packet::Row is a vector of Value, and Value is a standard variant, so the vectors already compare with ==, and a field I forget to name cannot slip through. I leave the packet's version out, since the promise concerns the rows. Each of the four lists gets its own EXPECT_EQ, so a failure says whether the bindings, a history or the replication changed. A defaulted operator== on the struct would be shorter but would only report that something differs.

The comparison belongs inside expectRefused, after each call, and not once at the end. With a single check after six refusals, a failure would not say which of them wrote. The lambda already receives the expected message text, so I pass it on as the label of the comparison. The count of three rows for C1 stays as it is, because it pins a known number where the comparison only relates two reads.

Replication needs a case of its own. Among the refusals of that test, the one with an empty client fails because service 00009 is not registered. A refused replication of 00001 matters more once a good one exists, because the recorded start could then be overwritten. So I replicate 5000 at start 46054, take the picture, and send three replications that must fail: one with start 1, one with a reason of 4001 characters, and one whose start is a plain number instead of a DateArg. If one of them left its own start behind, the comparison would catch it, and the test also states that GetDtReplicaValor still gives 46054.

I choose those three because they are refused on the arguments alone. checkArguments verifies kind, size and date range before the method runs, so an empty client should make no difference to the outcome or to the texts "01/01/1900", "4000" and the one about argument 4. A negative value on a replication is probably refused as well, but that depends on the method's own code, which I would have to check first, so I do not assert it.

UpdHistServFatu has a similar gap. Repeating the deletion of row 2 from the old read is refused with "vigência de", and the test then moves on without reading the rows again. The picture taken just before that deletion serves for what follows: the repeated deletion, a delta with two changes, and the null delta, which succeeds but has nothing to apply.

The delta with two changes tests something a single change cannot. It inserts a C1 row with start 46010 and value 10, then repeats the stale deletion. The Service promises that a failed call has written nothing, so the insertion must not survive. C1 has two history rows at that point; a partial application would leave three, and the comparison would fail. I keep both changes on the same client, so that the stale deletion is the only reason for a refusal.

The last test clears C1's history and then only counts one row for C2. The same reader lets it compare C2's rows with those read before DelHistServFatu, so a row altered in place would be noticed too. I do not assert anything there about the binding rows, since that test is about history. All existing checks remain, and no new include is needed, because the fixture header already brings in the string, vector and pair types.

@@ -17,7 +17,32 @@
       7.0,    8.0,     ""};
 }
 
-class ValueHistoryTest : public ServiceTest {};
+class ValueHistoryTest : public ServiceTest {
+ protected:
+  // The rows of branch 0001 and service 00001 as the Get methods answer them: the bindings, the
+  // history of C1 and of C2, and the latest replication.
+  struct Stored {
+    std::vector<packet::Row> bindings;
+    std::vector<packet::Row> historyC1;
+    std::vector<packet::Row> historyC2;
+    std::vector<packet::Row> replication;
+  };
+
+  Stored stored() {
+    return {servClie().rows, get("GetHistServFatu", {"0001", "C1", "00001"}).rows,
+            get("GetHistServFatu", {"0001", "C2", "00001"}).rows,
+            get("GetDtReplicaValor", {"0001", "00001"}).rows};
+  }
+
+  // Checks that the rows are still those of `before`; `after` names the call in a failure.
+  void expectUnchanged(const Stored& before, const std::string& after) {
+    const Stored now = stored();
+    EXPECT_EQ(now.bindings, before.bindings) << after;
+    EXPECT_EQ(now.historyC1, before.historyC1) << after;
+    EXPECT_EQ(now.historyC2, before.historyC2) << after;
+    EXPECT_EQ(now.replication, before.replication) << after;
+  }
+};
 
 TEST_F(ValueHistoryTest, NewValueOfOneClientUpdatesItsRowAndHistory) {
   // C1 goes from three history rows to four. The newest is listed first, and its VRFATUFERHIS
@@ -79,10 +104,12 @@
 }
 
 TEST_F(ValueHistoryTest, RefusalsWriteNothing) {
+  const auto before = stored();
   const auto expectRefused = [&](std::vector<packet::Arg> args, const char* expected) {
     const auto result = call("AlterarVrServico", std::move(args));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+    expectUnchanged(before, expected);
   };
   // The refusals are unbound C3, a negative value, start 1 (whose message names 01/01/1900), a
   // 4001-character reason over the 4000 limit, service 00009 on a replication, and a start given
@@ -97,8 +124,28 @@
   auto noDate = alterar("C1", 46023, 10);
   noDate[3] = 46023.0;
   expectRefused(noDate, "argumento 4 (início de vigência) deve ser uma data");
-  // After all six refusals, C1 still has its three history rows.
+  // Each refusal compared the rows; the count itself is C1's three history rows, as at the start.
   EXPECT_EQ(get("GetHistServFatu", {"0001", "C1", "00001"}).rows.size(), 3u);
+}
+
+TEST_F(ValueHistoryTest, RefusedReplicationsKeepTheOneBefore) {
+  // The replication at start 46054 stands. Those after it are refused for start 1, for a reason
+  // over the limit, and for a start given as a plain number.
+  ASSERT_TRUE(call("AlterarVrServico", alterar("", 46054, 5000)).ok);
+  const auto before = stored();
+  auto noDate = alterar("", 46060, 5100);
+  noDate[3] = 46060.0;
+  const std::vector<std::pair<std::vector<packet::Arg>, std::string>> refused = {
+      {alterar("", 1, 5100), "01/01/1900"},
+      {alterar("", 46060, 5100, std::string(4001, 'm').c_str()), "4000"},
+      {noDate, "argumento 4 (início de vigência) deve ser uma data"}};
+  for (const auto& [args, expected] : refused) {
+    const auto result = call("AlterarVrServico", args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
+    expectUnchanged(before, expected);
+  }
+  EXPECT_EQ(number(field(get("GetDtReplicaValor", {"0001", "00001"}), 0, "DTSERVFATU")), 46054.0);
 }
 
 TEST_F(ValueHistoryTest, HistoryRowsAreAddedAndDeletedThroughTheDelta) {
@@ -122,20 +169,37 @@
   result = call("UpdHistServFatu", {DeltaBuilder(full).remove(2).build()});
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(get("GetHistServFatu", {"0001", "C1", "00001"}).rows.size(), 2u);
+  const auto before = stored();
   // The same deletion again finds nothing to delete.
   result = call("UpdHistServFatu", {DeltaBuilder(full).remove(2).build()});
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("vigência de"), std::string::npos) << result.message;
+  expectUnchanged(before, "repeated deletion");
+  // A valid insertion in the same delta as the repeated deletion is not kept either.
+  result = call("UpdHistServFatu", {DeltaBuilder(full)
+                                        .insert({{"CDFILIAL", "0001"},
+                                                 {"CDSERVFILI", "00001"},
+                                                 {"CDCLIENTE", "C1"},
+                                                 {"DTSRVFATUHIS", 46010.0},
+                                                 {"VRSERVFATHIS", 10.0}})
+                                        .remove(2)
+                                        .build()});
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("vigência de"), std::string::npos) << result.message;
+  expectUnchanged(before, "insertion with a repeated deletion");
   EXPECT_TRUE(call("UpdHistServFatu", {std::monostate{}}).ok);
+  expectUnchanged(before, "null delta");
 }
 
 TEST_F(ValueHistoryTest, DeletingAClientsHistoryLeavesOthersAlone) {
   ASSERT_TRUE(call("AlterarVrServico", alterar("C2", 46023, 10)).ok);
+  const auto before = stored();
   // DelHistServFatu for C1 clears all of C1's history under 00001. C2's single row from the
-  // earlier change is left in place.
+  // earlier change is left in place, with the values it had.
   ASSERT_TRUE(call("DelHistServFatu", {"0001", "00001", "C1"}).ok);
   EXPECT_TRUE(get("GetHistServFatu", {"0001", "C1", "00001"}).rows.empty());
   EXPECT_EQ(get("GetHistServFatu", {"0001", "C2", "00001"}).rows.size(), 1u);
+  EXPECT_EQ(stored().historyC2, before.historyC2);
 }
 
 }  // namespace
